A focused string list answers only to the Up and Down keys. An arrow moves the selection by one item, or scrolls a list without selection by one unit, so the far end of a long list takes many steps. Please make Home, End, Page Up and Page Down work in a focused list. With selection they should select the first item, the last item, or the item about a pane away, and bring it into view. Without selection they should scroll. A short tap should move one page, and the arrow keys should keep behaving as they do now.

ListKeyHook is where a focused list reads the keyboard. After the KeyRepeat gate it reads two entries of KeyStates, VK_UP and VK_DOWN, and everything that follows depends on those two flags. Home, End, Page Up and Page Down have virtual-key constants in the same header, but the hook does not read them, so pressing one of them in a focused list has no effect of its own.

The cost shows in long lists. In a selectable list, Down raises k by one per pass. In a list without selection, the else branch moves ScrollOffset by one unit per pass. KeyRepeat defaults to 50 ms, so a text that has to scroll by 420 units needs 420 passes, each more than 50 ms after the previous one, which is over 21 seconds of holding the key.

Raising the arrow step would be the smallest change, but it would take away the fine control that arrows are for, and it would change behaviour that screens have today. Separate keys for the long moves leave the arrows alone. The header cannot change along with this file, so the new state and helpers have to be file-local functions working on the public members of TGUI_StringList, as ListKeyHook itself already does.

The first design question is repetition. KeyStates holds whether a key is down, not that it has just gone down, so a tap of 120 ms can be seen by two or three passes at a KeyRepeat of 50. For an arrow that is one item too many; for Page Down it would be an extra page or two, and the reader loses the place. I therefore give the page keys an interval of their own, 250 ms, and remember which page key the last pass saw.

DuePageKey holds that rule. A page key acts at once when it differs from the remembered one, and again only when more than 250 ms have passed since its last step. A pass that sees no page key down stores None, so a second tap acts at once provided a pass fell between the two. When several page keys are down, PressedPageKey takes the first in a fixed order, which avoids combining contradictory moves.

The remembered key is shared by all lists, just like ListKeyTime, so it must not leak from one focus to the next. Hover sets FocusedList when a list takes the keyboard, and that is the natural place to reset HeldPageKey to None. A list that has just gained the focus then answers its first page key without waiting for a step made in another list.

In a selectable list, Home means key 0 and End means LastKey. For Page Down I measure a page from the top of the selected item and choose the last item that still ends within one page height; Page Up mirrors this from the selected item's bottom. Both move by at least one item while there is one in that direction, so an item taller than the pane cannot block paging. When SelectedKey names no item (65536 is the header's value for no selection), Page Up and Page Down select the item of the first row that ends below the scroll offset, because that is where the reader is looking.

Take 30 items with rows of 20, Height 200, VMargin 10 and item 0 selected at offset 0. Today, Page Down leaves up and down false, so k stays 0 and the selection does not move. With the new code the page height is 180. Item 8 ends at exactly 180 and item 9 at 200, so item 8 is selected and no scrolling is needed. The next Page Down starts from the top of item 8 at 160 and has a limit of 340, which selects item 16; its end at 340 gives an offset of 160. End selects item 29, which ends at 600, and gives an offset of 420.

Bringing an item into view is already worked out inside the hook: it collects the item's top and bottom, compares them with Height and lets the top win when it lies above the pane. Copying that for page keys would leave two versions to keep in step, so I move it into OffsetToShow, built on a small ItemSpan helper, and pass the view height in. The arrow path passes list->Height, so its arithmetic is the same as before. When no row has the key, the start values still lead to no scrolling.

The page path passes the height without the two vertical margins instead. With Height 200 and VMargin 10, measuring End against 200 would stop at offset 400 and leave the last 20 units of the content outside the margins. Using the same measure for arrows would alter where they stop in lists with margins, which is a behaviour change nobody asks for here, so I keep it out.

Without selection, adding the page height to ScrollOffset looks sufficient, but it can split a row on both pages. Take rows of 20, Height 110, VMargin 10 and offset 0. The page height is 90, and the row from 80 to 100 is cut at the lower edge; at offset 90 it would be cut again at the upper edge. PagedOffset scrolls to the top of the first row that does not end within the view, here 80, so that row becomes the first on the next page.

Page Up mirrors this by keeping the row cut at the upper edge whole. At offset 250 with the same sizes, the row from 240 to 260 is cut, so the new view has to reach 260, and the first row that starts at 170 or later starts at 180. A row taller than the pane offers no row top to stop at, so both directions then fall back to moving by the plain page height. The results can lie outside the scroll range, for instance a negative offset near the top; SetScroll probably clamps these, as the arrow branch also hands it ScrollOffset - 1 without a check, and that should be confirmed.

Notification should match the arrows. StepPage goes through SetSelected and then calls OnScroll, so a screen that follows the list should learn of a page step in the same way as of an arrow step. An empty list is the exception: LastKey is 0 there, so Home and End would select a key that has no row, and StepPage returns before doing anything. After a page step ListKeyHook returns as well, so an arrow held at the same time does not add a second move in that pass.

Tests should pin the selections 8 and 16 from the example, the offset 420 after End, and the offsets 80 and 180 without selection. They should also hold Page Down across passes within 250 ms and expect a single step, then expect another once more than 250 ms have gone by. An empty list should make neither callback, and the existing arrow-key cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the pane. Add_Item cuts a text with CutRow; the rows of one item share a key, and selection
  * works by key. A row ends where the next one's TopY begins, so the entry after the last row holds
  * the content height, from which the scroll range follows. Hover takes the keyboard by installing
- * hooks, which find the list through FocusedList. The row counting functions cut with CutRow too,
- * so they agree with Add_Item for the same font, interval and width.
+ * hooks, which find the list through FocusedList. The arrow keys make single steps; Home, End,
+ * Page Up and Page Down move further and repeat more slowly. The row counting functions cut with
+ * CutRow too, so they agree with Add_Item for the same font, interval and width.
  */
 #include "gui/gui_string_list.h"
 
@@ -30,6 +31,17 @@
 constexpr int32_t WrapReach = 30;
 // Cap on a row's advance in SetLineSpacing: a height of 40 with factor 4 gives 128, not 160.
 constexpr float MaxLineAdvance = 128.0f;
+// Milliseconds between two steps of a page key that stays down. At the pace of the arrow keys a
+// short tap would already move by several pages.
+constexpr int32_t PageRepeat = 250;
+
+// The keys that move by more than a single step.
+enum class PageKey : uint8_t { None, Home, End, PageUp, PageDown };
+
+// The page key that the last pass saw down and the clock value of the last page step, shared by
+// all lists.
+PageKey HeldPageKey = PageKey::None;
+int32_t PageStepTime = 0;
 
 int32_t Rounded(float value) {
     return static_cast<int32_t>(RoundToInt64(value));
@@ -42,6 +54,31 @@
 
 bool AnyButtonDown() {
     return KeyStates[KeyIndexLeftButton].Down != 0 || KeyStates[KeyIndexRightButton].Down != 0;
+}
+
+// With several page keys down, the first one tested here counts.
+PageKey PressedPageKey() {
+    if (KeyStates[win32::VK_HOME].Down != 0)
+        return PageKey::Home;
+    if (KeyStates[win32::VK_END].Down != 0)
+        return PageKey::End;
+    if (KeyStates[win32::VK_PRIOR].Down != 0)
+        return PageKey::PageUp;
+    if (KeyStates[win32::VK_NEXT].Down != 0)
+        return PageKey::PageDown;
+    return PageKey::None;
+}
+
+// The page key that acts in this pass: at once when it was not down in the last pass, then again
+// after more than PageRepeat.
+PageKey DuePageKey(int32_t now) {
+    const PageKey key = PressedPageKey();
+    const bool due = key != HeldPageKey || now - PageStepTime > PageRepeat;
+    HeldPageKey = key;
+    if (key == PageKey::None || !due)
+        return PageKey::None;
+    PageStepTime = now;
+    return key;
 }
 
 // Characters up to and including the space removed at both ends.
@@ -153,6 +190,121 @@
     int32_t lineHeight = 0;
     const bool hasFont = GuiFontInfo(render, font, spacing, lineHeight);
     return interval == -1000 ? (hasFont ? spacing : 0) : interval;
+}
+
+// Content coordinates of a whole item.
+struct Span {
+    float Top = 16777215.0f;
+    float Bottom = 0.0f;
+};
+
+// If no row has the key, the start values remain, which lead to no scrolling.
+Span ItemSpan(const TGUI_StringList& list, int32_t key) {
+    Span span;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        if (list.Rows[static_cast<size_t>(i)].Key != key)
+            continue;
+        span.Top = std::min(span.Top, list.Rows[static_cast<size_t>(i)].TopY);
+        span.Bottom = std::max(span.Bottom, list.Rows[static_cast<size_t>(i) + 1].TopY);
+    }
+    return span;
+}
+
+// The scroll offset that brings the item into a view of the given height, -1 for no scrolling.
+int32_t OffsetToShow(const TGUI_StringList& list, int32_t key, int32_t view) {
+    const Span span = ItemSpan(list, key);
+    const int32_t top = Rounded(span.Top - static_cast<float>(list.ScrollOffset));
+    const int32_t bottom = Rounded(span.Bottom - static_cast<float>(list.ScrollOffset));
+    // Comes first so that the top wins when the item is taller than the view. An item starting at
+    // -15 with offset 100 gives 85.
+    if (top < 0)
+        return top + list.ScrollOffset;
+    // With height 200 and offset 100, an item ending at 230 gives 130, just enough to show its end.
+    return view < bottom ? bottom + list.ScrollOffset - view : -1;
+}
+
+// The height between the vertical margins; at least 1, so that a page step always moves.
+int32_t PageHeight(const TGUI_StringList& list) {
+    return std::max(1, list.Height - 2 * list.VMargin);
+}
+
+// The key that a page key selects in a list that has rows.
+int32_t PagedKey(const TGUI_StringList& list, PageKey page) {
+    if (page == PageKey::Home)
+        return 0;
+    if (page == PageKey::End)
+        return list.LastKey;
+    const int32_t current = list.SelectedKey;
+    if (current < 0 || current > list.LastKey) {
+        // Nothing is selected yet: start with the first item in view.
+        for (int32_t i = 0; i < list.Count; ++i)
+            if (list.Rows[static_cast<size_t>(i) + 1].TopY > static_cast<float>(list.ScrollOffset))
+                return list.Rows[static_cast<size_t>(i)].Key;
+        return 0;
+    }
+    // The furthest item that fits on one page with the selected one, but at least the next one.
+    const float height = static_cast<float>(PageHeight(list));
+    const Span span = ItemSpan(list, current);
+    int32_t k;
+    if (page == PageKey::PageDown) {
+        k = std::min(current + 1, list.LastKey);
+        while (k < list.LastKey && ItemSpan(list, k + 1).Bottom <= span.Top + height)
+            ++k;
+    } else {
+        k = std::max(current - 1, 0);
+        while (k > 0 && ItemSpan(list, k - 1).Top >= span.Bottom - height)
+            --k;
+    }
+    return k;
+}
+
+// The offset that a page key scrolls to; it may lie outside the scroll range. Pages begin at the
+// top of a row, so that a row cut at the edge is whole on the next page. With rows of 20 and a page
+// of 90, offset 0 goes to 80.
+int32_t PagedOffset(const TGUI_StringList& list, PageKey page) {
+    if (page == PageKey::Home)
+        return 0;
+    if (page == PageKey::End)
+        return list.MaxScroll;
+    const int32_t height = PageHeight(list);
+    const float offset = static_cast<float>(list.ScrollOffset);
+    if (page == PageKey::PageDown) {
+        for (int32_t i = 0; i < list.Count; ++i) {
+            if (list.Rows[static_cast<size_t>(i) + 1].TopY <= offset + static_cast<float>(height))
+                continue;
+            // A row taller than the page is passed in steps of the page height.
+            const int32_t top = Rounded(list.Rows[static_cast<size_t>(i)].TopY);
+            return top > list.ScrollOffset ? top : list.ScrollOffset + height;
+        }
+        return list.MaxScroll;
+    }
+    // The new page ends with the row that is cut at the upper edge now, if there is one.
+    float end = offset;
+    for (int32_t i = 0; i < list.Count; ++i)
+        if (list.Rows[static_cast<size_t>(i)].TopY < offset)
+            end = std::max(end, list.Rows[static_cast<size_t>(i) + 1].TopY);
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const int32_t top = Rounded(list.Rows[static_cast<size_t>(i)].TopY);
+        if (list.Rows[static_cast<size_t>(i)].TopY >= end - static_cast<float>(height))
+            return top < list.ScrollOffset ? top : list.ScrollOffset - height;
+    }
+    return list.ScrollOffset - height;
+}
+
+// An empty list has no item to select and nothing to scroll, so its screen is not told either.
+void StepPage(TGUI_StringList* list, PageKey page) {
+    if (list->Count == 0)
+        return;
+    if (list->Selectable) {
+        const int32_t k = PagedKey(*list, page);
+        const int32_t t = OffsetToShow(*list, k, PageHeight(*list));
+        list->SetSelected(k);
+        if (t >= 0)
+            list->SetScroll(t);
+    } else {
+        list->SetScroll(PagedOffset(*list, page));
+    }
+    Call(list->OnScroll, list);
 }
 
 } // namespace
@@ -549,6 +701,8 @@
         if (PressHook != nullptr)
             PressHook();
         FocusedList = this;
+        // The first page key in this list acts at once, whatever another list saw last.
+        HeldPageKey = PageKey::None;
         TypingHook = ListKeyHook;
         NoTypingHook = ListKeyHook;
         PressHook = ListFocusLossHook;
@@ -577,6 +731,12 @@
     if (now - ListKeyTime <= list->KeyRepeat)
         return;
     ListKeyTime = now;
+    // A page step takes the whole pass; arrow keys held with it wait for the next one.
+    const PageKey page = DuePageKey(now);
+    if (page != PageKey::None) {
+        StepPage(list, page);
+        return;
+    }
     const bool up = KeyStates[win32::VK_UP].Down != 0;
     const bool down = KeyStates[win32::VK_DOWN].Down != 0;
     if (list->Selectable) {
@@ -585,34 +745,16 @@
             --k;
         if (down && list->SelectedKey < list->LastKey)
             ++k;
-        // Pane coordinates of the whole item with key k. If no row has that key, the start values
-        // lead to no scrolling.
-        float top = 16777215.0f;
-        float bottom = 0.0f;
-        for (int32_t i = 0; i < list->Count; ++i) {
-            if (list->Rows[static_cast<size_t>(i)].Key != k)
-                continue;
-            top = std::min(top,
-                           list->Rows[static_cast<size_t>(i)].TopY - static_cast<float>(list->ScrollOffset));
-            bottom = std::max(bottom, list->Rows[static_cast<size_t>(i) + 1].TopY -
-                                          static_cast<float>(list->ScrollOffset));
-        }
-        const int32_t topPx = Rounded(top);
-        const int32_t bottomPx = Rounded(bottom);
-        // -1 means no scrolling. With height 200 and offset 100, an item ending at 230 gives 130,
-        // just enough to show its end.
-        int32_t t = list->Height < bottomPx ? bottomPx + list->ScrollOffset - list->Height : -1;
-        // Comes second so that the top wins when the item is taller than the pane. An item
-        // starting at -15 with offset 100 gives 85.
-        if (topPx < 0)
-            t = topPx + list->ScrollOffset;
+        // Worked out before the selection changes, as OnSelect may touch the list.
+        const int32_t t = OffsetToShow(*list, k, list->Height);
         // The new row is printed in the alternate font, the old one in its own, and the screen is
         // told, whether or not the pane has to scroll to show the new row.
         list->SetSelected(k);
         if (t >= 0)
             list->SetScroll(t);
     } else {
-        // Without selection the arrow keys scroll the pane by one unit per pass.
+        // Without selection the arrow keys scroll the pane by one unit per pass; StepPage makes the
+        // longer moves.
         if (up)
             list->SetScroll(list->ScrollOffset - 1);
         if (down)
